The Style property of a pen offers psAlternate, but a line with that style comes out solid, so choosing it gives no alternating look. It should be drawn as a dotted line, the same pattern as psDot.

Width and pattern should also agree where geometric pens are not available. There, psInsideFrame and psUserStyle lines shrink to one pixel although they show no pattern that would justify it. They should keep their set width, and ActiveWidth should report that width. The patterned styles should go on giving up their width as they do today.

PenStyleNumber turns a TPenStyle into the PS_ number of the pen. Up to psInsideFrame it uses the enumerator itself, and for anything later it returns PS_SOLID. Two styles are later than that, psUserStyle and psAlternate. Solid is a fair answer for psUserStyle, because TPenProp has no dash lengths from which to build a pattern. For psAlternate it is not, since the style exists only to give a broken line.

The end of GetPaintData makes this look worse. When no geometric pen is used, every FStyle other than psSolid has AWidth set to 0, on the grounds that an ordinary pen shows a pattern only at one pixel. That trade makes sense for psDash. A psAlternate pen of 3 pixels also pays it, but PenStyleNumber then makes the line solid, so the user loses the width and gets no pattern. The test against psSolid catches psInsideFrame and psUserStyle as well, and neither of them has a pattern.

Both faults come from the same missing piece of knowledge, namely which styles have gaps. I put that into one small helper, HasPattern, which answers true for psDash, psDot, psDashDot, psDashDotDot and psAlternate. The final condition in GetPaintData then asks HasPattern(FStyle) instead of comparing with psSolid. I prefer a switch over named enumerators to a range comparison, because psAlternate stands apart from the other patterned styles in the enumeration, and a range would need an exception for it anyway.

For the pattern itself I map psAlternate to PS_DOT. The device context has no pen style that sets every other pixel, and PS_DOT is the closest of the styles it does have. Casting the enumerator is no option: psAlternate has the value 8, which is not one of the pen styles that the device context defines. I do the mapping in PenStyleNumber and not in GetPaintData, so the AStyle that GetPaintData hands out is still psAlternate. The curve and ellipse code calls GetPaintData directly, and the style it receives should not change under it.

Take a psAlternate pen 3 pixels wide. With geometric pens, CreatePen combines PS_GEOMETRIC with PS_SOLID today and will combine it with PS_DOT. Without them the width is 0 both before and after, but the style number changes from PS_SOLID to PS_DOT, so the lost width finally pays for dots. A psInsideFrame pen of 3 pixels without geometric pens has its AWidth set to 0 today and will keep 3. A psDash pen in the same situation still ends at 0, and a psSolid pen still keeps its width.

ActiveWidth follows from this without any new logic, because it returns FWidth when the computed width is not 0 and 1000 otherwise. For a psInsideFrame pen of 3000 units without geometric pens it returns 1000 now and will return 3000. Curve caps take their size from ActiveWidth, and the regular polygon adds half of it to a tolerance, so on such a platform both grow to match the wider line. That is the right outcome, and I extend the comment there to say why such a pen counts in full.

I leave the choice of a geometric pen alone. It still asks the probe for any style other than psSolid wider than one pixel, including psInsideFrame and psUserStyle, which could do without. Narrowing it would change the kind of pen these two styles get where geometric pens work, and nothing is wrong with that result. A short comment records that this is deliberate. The psClear case needs no care in HasPattern, because its width is already set to 0 in the branch before the final condition.

Tests should fix the probe's answer with SetGeometricPensAnswer and cover both values. With true, a wide psAlternate pen should carry PS_GEOMETRIC and PS_DOT. With false, it should be PS_DOT at width 0, psInsideFrame and psUserStyle should keep their pixel width, psDash should still drop to 0, and ActiveWidth should return the full width for psInsideFrame. Whether an existing test expects the solid psAlternate line still has to be checked.

@@ -14,9 +14,26 @@
   return answer;
 }
 
+// Whether a line of this style is drawn with gaps. psUserStyle is not among these styles: a pen
+// property holds no dash lengths for it, so it is drawn solid.
+bool HasPattern(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::psDash:
+    case TPenStyle::psDot:
+    case TPenStyle::psDashDot:
+    case TPenStyle::psDashDotDot:
+    case TPenStyle::psAlternate:
+      return true;
+    default:
+      return false;
+  }
+}
+
 unsigned PenStyleNumber(TPenStyle style) {
+  // No PS_ style of the device context sets every other pixel; dots come closest to it.
+  if (style == TPenStyle::psAlternate) return PS_DOT;
   // Up to psInsideFrame the enumerators are used directly as the PS_ numbers, so their order
-  // matters. Later styles are drawn solid.
+  // matters. That leaves psUserStyle, which is drawn solid.
   int s = static_cast<int>(style);
   return s <= static_cast<int>(TPenStyle::psInsideFrame) ? unsigned(s) : PS_SOLID;
 }
@@ -95,16 +112,17 @@
   else if (FStyle == TPenStyle::psSolid && AWidth > 1 && FSolidAsInside)
     AStyle = TPenStyle::psInsideFrame;
   // A geometric pen is needed for a pattern wider than one pixel and for caps or joins that are
-  // not round; even then the probe has the last word.
+  // not round; even then the probe has the last word. Wide psInsideFrame and psUserStyle lines ask
+  // for one too, but they lose nothing when they do not get it.
   IsGeometricPen = false;
   if (AStyle == TPenStyle::psClear)
     AWidth = 0;
   else if ((FStyle != TPenStyle::psSolid && AWidth > 1) || FEndCap != pecRound || FJoin != pjRound)
     IsGeometricPen = ProbeGeometricPens();
   // Ordinary GDI pens show a pattern only at a width of at most one pixel, so width is given up
-  // for the pattern: psDash at 3 pixels stays 3 with a geometric pen and becomes 0 without. FStyle
-  // is tested because a solid line may by now be psInsideFrame in AStyle and must keep its width.
-  if (!IsGeometricPen && FStyle != TPenStyle::psSolid) AWidth = 0;
+  // for the pattern: psDash at 3 pixels stays 3 with a geometric pen and becomes 0 without. A style
+  // without a pattern would gain nothing from that: psInsideFrame at 3 pixels stays 3 either way.
+  if (!IsGeometricPen && HasPattern(FStyle)) AWidth = 0;
 }
 
 TLogPen TPenProp::CreatePen(int Scale) {
@@ -138,7 +156,7 @@
   // Zoom 100 is fixed because the result is in document units and must not depend on the view.
   GetPaintData(width, style, geometric, 100);
   // A patterned pen that was reduced to width 0 still draws a line of one pixel, which is 1000
-  // units.
+  // units. A positive width without a pattern is not reduced, so it counts in full.
   return width != 0 ? FWidth : 1000;
 }
 
